Every edge in the collector tests runs along the x axis, and the only block they use is not turned. A collector that ignored z when projecting, or ignored a block's angle, would still pass. Cover a slanted edge, with query points before, beside and past it, and a turned block, because the collected point decides where a line's ambient sound is heard.

The collector feeds the own player's model, which places one ambient emitter per key at the collected point, so a wrong point is a sound in the wrong place. The tests pin this down only for convenient geometry. In KeepsTheNearerPointPerKeyAndIgnoresKeyZero each pair of vertices shares its z, for example (0, 0, 10) and (10, 0, 10). The z difference of such an edge is 0, so the z product in the projection is 0 wherever the query point lies, and leaving that product out would change no result.

The block test has a similar hole. Its comment says that the block only shifts the point, and it expects x = 1005 and z = 2000. Code that added the block's position and skipped the turn would give exactly these values. I want inputs on which both mistakes give a different answer.

For the projection I use an edge from (0, 0, 0) to (60, 10, 80), whose squared length in x and z is 10000. The query (-5, 35) gives -300 + 2800 = 2500, which is 0.25 of the way along, so the nearest point is (15, 2.5, 20). With x alone the product is -300, and the answer would be A. The query (10, -20) gives 600 - 1600 = -1000, so A is right, although x alone would place the point a sixth of the way along. The query (50, 100) gives 11000, more than 10000, so B is right, although x alone would stop at five sixths. A separate test keeps this arithmetic beside its own table, and S_EDGE_CASE already carries the values that it needs.

For the block I continue the existing test with the same edge and set the angle to 1.0f. The query is still (5, 0, 4) in the block's space, so the squared distance has to stay 16, while the world position has to follow the turn. I take the expected position from CCollisionBlock::ToWorld instead of writing out sines and cosines, because the direction of a positive turn is the block's business and not the collector's. That alone would prove little if the angle had no effect, so the test first asserts that the expected x is not 1005 and the expected z is not 2000. An angle of 1.0f is also better than a half turn, which leaves z unchanged and cannot tell the two directions apart.

The turned part uses a fresh collector, so its result does not depend on what the first visit stored: both visits have the same key and the same squared distance. The collector itself needs no change. I expect the new checks to hold as it stands, since the stored point is declared to be in world coordinates and the distance to be measured in x and z. The existing expectations for the unturned block stay in place.

@@ -43,6 +43,30 @@
     }
 }
 
+TEST(NearestEdgeCollector, ProjectsOntoAnEdgeThatRunsInBothXAndZ)
+{
+    const S_COLLISION_VERTEX vertices[2] = {{0.0f, 0.0f, 0.0f}, {60.0f, 10.0f, 80.0f}};
+    const S_COLLISION_EDGE edge = {3, 0, 1, 0};
+    // The squared x-z length is 60 * 60 + 80 * 80 = 10000, and a query point lies
+    // (60 * qx + 80 * qz) / 10000 along the edge: -0.1, 1.1 and 0.25 here. Leaving z out of the
+    // projection would give another point in each case.
+    const S_EDGE_CASE cases[] = {
+        {"before A though x is past it", 10.0f, -20.0f, 0.0f, 0.0f, 0.0f},
+        {"past B though x is short of it", 50.0f, 100.0f, 60.0f, 10.0f, 80.0f},
+        {"between though x is before A", -5.0f, 35.0f, 15.0f, 2.5f, 20.0f},
+    };
+    for (const S_EDGE_CASE& c : cases) {
+        CNearestEdgeCollector collector;
+        collector.Setup(1000.0f, {c.qx, 0.0f, c.qz, 1.0f});
+        collector.VisitEdge(&edge, vertices, nullptr);
+        ASSERT_EQ(1u, collector.GetPoints().size()) << c.what;
+        const S_NEAREST_EDGE_POINT& p = collector.GetPoints().at(3);
+        EXPECT_FLOAT_EQ(c.px, p.vPoint.x) << c.what;
+        EXPECT_FLOAT_EQ(c.py, p.vPoint.y) << c.what;
+        EXPECT_FLOAT_EQ(c.pz, p.vPoint.z) << c.what;
+    }
+}
+
 TEST(NearestEdgeCollector, KeepsTheNearerPointPerKeyAndIgnoresKeyZero)
 {
     const S_COLLISION_VERTEX vertices[6] = {{0, 0, 10}, {10, 0, 10}, {0, 0, 3}, {10, 0, 3}, {0, 0, 1}, {10, 0, 1}};
@@ -82,6 +106,21 @@
     EXPECT_FLOAT_EQ(16.0f, p.fDistanceSq);
     EXPECT_FLOAT_EQ(1005.0f, p.vPoint.x);
     EXPECT_FLOAT_EQ(2000.0f, p.vPoint.z);
+
+    // Turning the block moves the point in the world but not its distance in block space. The
+    // two asserts make sure that the turn really leads away from the merely shifted point.
+    block.SetAngle(1.0f);
+    S_VECTOR4 expected = {};
+    block.ToWorld(expected, {5.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    ASSERT_NE(1005.0f, expected.x);
+    ASSERT_NE(2000.0f, expected.z);
+    CNearestEdgeCollector turnedCollector;
+    turnedCollector.Setup(100.0f, {5.0f, 0.0f, 4.0f, 1.0f});
+    turnedCollector.VisitEdge(&edge, vertices, &block);
+    const S_NEAREST_EDGE_POINT& turned = turnedCollector.GetPoints().at(1);
+    EXPECT_FLOAT_EQ(16.0f, turned.fDistanceSq);
+    EXPECT_FLOAT_EQ(expected.x, turned.vPoint.x);
+    EXPECT_FLOAT_EQ(expected.z, turned.vPoint.z);
 }
 
 } // namespace
